The plant run trace test promises one login and one disconnect per transfer, a traced statement for each logged one, and every handle freed. It only compares totals over the three transfers, so an extra call in one transfer can hide a missing call in another. These counts should hold for each transfer on its own, and a failure should name the transfer that broke them.

The test runs the handlers in `kTransfers` one after another into a single trace file and a single transfer log. It reads both files only after the last handler and builds one `calls` map from all the trace lines. The checks then compare sums: logins against 3, `SQLDisconnect` against 3, `SQLAllocHandle` against `SQLFreeHandle`, and executed statements against logged ones. What the test means to establish is a property of each transfer, because a handler call owns one connection, opens it once and closes it at the end. A sum of three does not establish that.

Suppose the first transfer logs in twice, the second not at all and the third once. The present sum is 2 + 0 + 1 = 3 and the login check passes. Counted per transfer, the first gives 2 where 1 is expected and the second gives 0, so both fail. Statements behave the same way. If one transfer traces 5 statements and logs 4 while another traces 2 and logs 3, the present check compares 7 with 7 and is satisfied, whereas per transfer 5 against 4 and 2 against 3 both fail. A non-zero `run.result` might catch some of these cases, but the trace checks should not depend on that.

I move the counting into the handler loop and look only at what each run adds to the two files. `traced` and `reported` hold the sizes already read, and the text beyond them belongs to the handler that has just returned. Giving each transfer its own trace file and its own `private_logs` would also separate them, but that would make the test depend on the library noticing a changed `DUDIV_ODBC_TRACE` between calls, which is a different question. Keeping one file also keeps the case where several connections append to the same trace. Since the loop already has `SCOPED_TRACE(handler)`, a failed count names its transfer without any extra message.

Reading the files inside the loop needs them to be complete when `run_handler` returns. The present test already relies on this for the last handler, since only the end of the `scoped_env` lies between that call and the read, so it should hold for the earlier handlers too. Both files have to grow by appending. If one were started afresh and came out shorter, `substr` would throw and the test would fail, which is the right outcome.

No check becomes weaker. Three transfers with one login and one disconnect each still make three, and the per-transfer equalities for handles and statements imply the equalities of the sums. I keep the requirement that at least one statement is logged as a total over the run, in `statements`, because I would have to check the plant's data before demanding a statement from each transfer. The whole trace is still read at the end into `text` and `lines` for the checks that follow, so the statement results are judged over the full file as before.

@@ -82,6 +82,8 @@
   make_tables(values, GetParam(), dir_);
   const std::string path = dir_.file("odbc-trace.log");
   private_logs logs;
+  std::size_t statements = 0;            // logged by all three transfers
+  std::size_t traced = 0, reported = 0;  // bytes of each file read so far
   {
     scoped_env trace("DUDIV_ODBC_TRACE", path.c_str());
     host::server& stand_in = load(plant().dump());
@@ -90,27 +92,37 @@
       SCOPED_TRACE(handler);
       const host::handler_run run = stand_in.run_handler(handler);
       EXPECT_EQ(run.result, 0) << run.console;
+
+      // Only what this transfer added to the trace and the transfer log:
+      // totals would let one transfer's extra call hide another's lack.
+      const std::string trace_text = read_file(path);
+      const std::string log_text = logs.transfer();
+      std::map<std::string, int> calls;
+      for (const trace_line& line : parse_trace(trace_text.substr(traced)))
+        ++calls[line.call];
+      std::size_t logged = 0;
+      std::istringstream log(log_text.substr(reported));
+      for (std::string line; std::getline(log, line);)
+        logged += line.rfind("insert sql:", 0) == 0;
+      traced = trace_text.size();
+      reported = log_text.size();
+      statements += logged;
+
+      // SQLite takes the narrow calls under unixODBC, the wide ones on
+      // Windows.
+      const int executed = calls["SQLExecDirect"] + calls["SQLExecDirectW"];
+      EXPECT_EQ(static_cast<std::size_t>(executed), logged);
+      EXPECT_EQ(calls["SQLConnect"] + calls["SQLConnectW"] +
+                    calls["SQLDriverConnect"] + calls["SQLDriverConnectW"],
+                1);
+      EXPECT_EQ(calls["SQLDisconnect"], 1);
+      EXPECT_EQ(calls["SQLAllocHandle"], calls["SQLFreeHandle"]);
     }
   }
   const std::string text = read_file(path);
   const std::vector<trace_line> lines = parse_trace(text);
   ASSERT_FALSE(lines.empty());
-  std::map<std::string, int> calls;
-  for (const trace_line& line : lines) ++calls[line.call];
-
-  // SQLite takes the narrow calls under unixODBC, the wide ones on Windows.
-  const int executed = calls["SQLExecDirect"] + calls["SQLExecDirectW"];
-  std::size_t logged = 0;
-  std::istringstream log(logs.transfer());
-  for (std::string line; std::getline(log, line);)
-    logged += line.rfind("insert sql:", 0) == 0;
-  EXPECT_GT(logged, 0u);
-  EXPECT_EQ(static_cast<std::size_t>(executed), logged);
-  EXPECT_EQ(calls["SQLConnect"] + calls["SQLConnectW"] +
-                calls["SQLDriverConnect"] + calls["SQLDriverConnectW"],
-            3);
-  EXPECT_EQ(calls["SQLDisconnect"], 3);
-  EXPECT_EQ(calls["SQLAllocHandle"], calls["SQLFreeHandle"]);
+  EXPECT_GT(statements, 0u);
   for (const trace_line& line : lines) {
     if (line.call.rfind("SQLExecDirect", 0) == 0) {
       EXPECT_EQ(line.result, "SQL_SUCCESS") << line.text;
